The channel bar tests notice a bar only when it shows the whole flash gradient. A bar that is half lit or scrambled by a note on another track passes as unlit, and the fade test follows step by step only the bars that were not played. Nothing here covers muted tracks either, although a muted track must never light its bar. Please have the tests account for what each of the fourteen bars shows at each update, cover muting and unmuting during play, and check the step-by-step fade on the played bars too.

The tests look at a bar through one yes-or-no question: does it hold all 16 gradient entries in order? That is the right definition of a lit bar, but a poor description of every other state. When bar_is_flashed returns false, the bar may be resting, draining, half written or full of another bar's colours, and the tests treat all of these alike.

The note-to-bar test shows the cost. It inserts a bar number into a set when bar_is_flashed is true and then compares the set with the expected bar. Suppose a note on track 0 lights bar 1 correctly but also writes the first eight gradient entries into bar 2. For bar 2 the comparison stops at k = 8 and returns false, the set is {1}, and the test passes although the user would see a corrupted second bar.

The flash-count test has a similar blind spot. It adds up the updates in which bar 1 shows the whole gradient. Whatever bar 1 shows between two flashes, and whatever bars 2 to 14 show during the run, has no influence on the result.

The fade test is precise, but only for part of its subject. Its loop starts at f = 3, because those bars have a known starting colour: the palette copied before play. Bars 1 and 2 have been lit by notes, so that palette does not describe them when the fade begins. Their steps are therefore not compared in that loop, even though the test's claim covers all fourteen bars.

What I need is a value for a whole bar, so that states can be compared and predicted. I use BarColours, an array of bar_entries Rgb values. Then lit_bar gives the gradient as a bar, bar_in reads a bar from a DAC copy or from the program's palette, and drained says what a bar looks like after a number of steps without a note. The shift rule, with background filling in behind, is currently spelled out twice with different indexing; with drained it stands in one place.

On top of these, count_flashes follows one bar through all recorded updates. Each update may light the bar completely, drain it by one entry, or leave it as it was; any other result is a failure that names the bar, the update and the colours. It returns the number of complete flashes, so the existing expectations keep their meaning and the history check comes with them. In the example above, bar 2 would be neither lit, nor unchanged, nor one step drained, and the test would fail at that update.

Leaving a bar unchanged has to be allowed. Only the bars in use are animated during play, so in a one-track song bars 2 to 14 rest until the fade. A bar that has drained completely also stays the same when it drains again. The price is that count_flashes alone would not notice a playing bar that stalls. The first test still covers that, since it compares bar 1 with drained(lit, k) for every k from 1 to 16.

I considered asserting an exact model instead, in which each bar in use must drain on every update and the others must rest. That would need bars_in_use and a rule for the point where play ends and the fade begins, which repeats the production logic in the tests. The weaker rule needs only the previous colours, and it still rejects any partial or misplaced write.

For the fade, the missing starting point for bars 1 and 2 is available in the recording: it is the last copy made before the fade's 16 steps. I therefore take that copy for the two played bars and keep the palette from before play for bars 3 to 14. Using the recorded copy for all of them would be simpler, but it would lose the present check that nothing moved the unplayed bars before the fade. The minimum number of updates rises from 16 to 17, because the copy before the fade must exist.

Muting deserves its own cases, because the bar is the visible sign that a track is silent. The play screens use the digit keys to mute and unmute tracks, and the sequencer promises that a muted track neither keys on nor lights a bar. I drive this through the keyboard and not by setting the session's mutes, so that the tests cover what the user does during play, including a change between two notes.

The timing needs care. With divisor 0x100F a tick lasts about 3.45 ms, and with two ticks per row the notes in rows 0, 20 and 40 fall near frames 0, 9.7 and 19.3. The pattern comes round again near frame 31. Pressing 1 after 5 frames falls between the first and second notes, a second press 8 frames later falls between the second and third, and Escape at frame 23 comes after the third. The screen probably reads the keyboard once per update, which can delay a key by a frame or two, and these gaps leave room for that.

Two sets of key presses give concrete values. With the single wait 5, track 1 is heard only in row 0, so bar 1 flashes once and four notes are struck in total. With the waits 5 and 8, Escape follows after another 10 frames, track 1 is heard in rows 0 and 40, bar 1 flashes twice and five notes are struck. Bar 2 flashes three times in both, which shows that the mute acts on one track and not on the whole song. A case without any key press gives three flashes on each bar and proves that the setup strikes every note when nothing is muted.

The bar table also gains two cases. The second track of three must light bar 2, between the first and last tracks already in the table. The fifteenth track on the pattern screen must light nothing, as it does on the song screen. That second case benefits most from the stricter check, because all fourteen bars must then be accounted for as unlit throughout.

No existing expectation becomes looser. Comparing a whole BarColours is the same check as comparing its 16 entries in turn, and a failure now prints the complete bar instead of a single entry. The set comparison in the note-to-bar test stays as it is, since it states clearly which bars were lit. Production code is not involved: the new expectations follow from the documented behaviour of the bars, the mutes and the play screens.

@@ -1,7 +1,9 @@
 // The channel bars as the user sees them: palette entries lit by notes and drained step by step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "play_screen_rig.h"
 #include "shell/play_screens.h"
@@ -9,18 +11,60 @@
 namespace nw::test {
 namespace {
 
-// Entry k of the flash gradient, read as three bytes from 3k; the rig fills 16 entries, so k runs
-// 0..15.
-Rgb gradient_entry(const Program& p, int k) {
-  return {p.flash_gradient[3 * k], p.flash_gradient[3 * k + 1], p.flash_gradient[3 * k + 2]};
-}
-
-// A bar counts as flashed only when all 16 of its DAC entries hold the gradient in order. Bar f
-// owns entries 16f..16f+15, so bar 1 is 16..31, and entries 0..15 belong to no bar.
-bool bar_is_flashed(const Program& p, const Dac& dac, int bar) {
-  for (int k = 0; k < 16; ++k)
-    if (dac_entry(dac, 16 * bar + k) != gradient_entry(p, k)) return false;
-  return true;
+// What a whole bar shows, bottom to top.
+using BarColours = std::array<Rgb, bar_entries>;
+
+// A bar just lit: all 16 entries hold the flash gradient in order, entry k read from byte 3k.
+BarColours lit_bar(const Program& p) {
+  BarColours lit;
+  for (int k = 0; k < bar_entries; ++k)
+    lit[k] = {p.flash_gradient[3 * k], p.flash_gradient[3 * k + 1], p.flash_gradient[3 * k + 2]};
+  return lit;
+}
+
+// Bar f owns entries 16f..16f+15, so bar 1 is 16..31, and entries 0..15 belong to no bar.
+BarColours bar_in(const Dac& dac, int f) {
+  BarColours bar;
+  for (int k = 0; k < bar_entries; ++k) bar[k] = dac_entry(dac, bar_entries * f + k);
+  return bar;
+}
+
+BarColours bar_in(const Palette& palette, int f) {
+  BarColours bar;
+  for (int k = 0; k < bar_entries; ++k) {
+    const int c = bar_entries * f + k;
+    bar[k] = {palette.red[c], palette.green[c], palette.blue[c]};
+  }
+  return bar;
+}
+
+// The bar moved down `steps` entries, with background filling in behind.
+BarColours drained(const BarColours& from, int steps) {
+  BarColours to;
+  for (int j = 0; j < bar_entries; ++j)
+    to[j] = j + steps < bar_entries ? from[j + steps] : PlayScreenRig::background;
+  return to;
+}
+
+// Follows bar f from `start`, the palette before play, through every update and returns how often
+// it was lit. An update lights the whole bar, drains it one entry or leaves it (a bar not in use
+// rests until the fade); anything else, such as a bar lit by half, fails.
+int count_flashes(PlayScreenRig& rig, const Palette& start, int f) {
+  const BarColours lit = lit_bar(rig.p);
+  BarColours before = bar_in(start, f);
+  int flashes = 0, update = 0;
+  for (const Dac& dac : rig.watch.updates()) {
+    const BarColours now = bar_in(dac, f);
+    if (now == lit) {
+      ++flashes;
+    } else {
+      EXPECT_TRUE(now == before || now == drained(before, 1))
+          << "bar " << f << " update " << update << " shows " << ::testing::PrintToString(now);
+    }
+    before = now;
+    ++update;
+  }
+  return flashes;
 }
 
 // Note byte with octave 4 in the high nibble and semitone 1, C, in the low, as the note table
@@ -36,15 +80,12 @@
   const std::vector<Dac>& updates = rig.watch.updates();
   // Indexes 0..16 are read below, so a run this short fails here instead of reading past the end.
   ASSERT_GE(updates.size(), 17u + 16u);  // the play's updates, then the fade's 16 steps
-  EXPECT_TRUE(bar_is_flashed(rig.p, updates[0], 1));
+  const BarColours lit = lit_bar(rig.p);
+  EXPECT_EQ(bar_in(updates[0], 1), lit);
   for (int k = 1; k <= 16; ++k) {
     SCOPED_TRACE(k);
-    for (int j = 0; j < 16; ++j) {
-      // After k updates the bar has moved down k entries, with background filling in behind. At k
-      // = 3, entries 0..12 show gradient 3..15 and entries 13..15 are background.
-      const Rgb want = j < 16 - k ? gradient_entry(rig.p, j + k) : PlayScreenRig::background;
-      EXPECT_EQ(dac_entry(updates[k], 16 + j), want) << "entry " << j;
-    }
+    // At k = 3, entries 0..12 show gradient 3..15 and entries 13..15 are background.
+    EXPECT_EQ(bar_in(updates[k], 1), drained(lit, k));
   }
 }
 
@@ -69,22 +110,62 @@
   // Together with the 0x100F divisor this gives one row per tick, so rows 0..2 fall between two
   // bar updates.
   rig.p.sequencer.player.ticks_per_row = 1;  // as a song played before left it
+  const Palette start = rig.p.palette;
   rig.m.press("\x1b", 13);                    // before the pattern comes round again
   play_song_screen(rig.p);
 
   // Every note must be struck, so a single flash comes from notes sharing an update, not from
   // notes lost.
   EXPECT_EQ(notes_struck(rig.log()).size(), c.note_rows.size());
-  int flashes = 0;
-  // The bool adds 0 or 1, counting the updates in which bar 1 shows the whole gradient.
-  for (const Dac& dac : rig.watch.updates()) flashes += bar_is_flashed(rig.p, dac, 1);
-  EXPECT_EQ(flashes, c.flashes);
+  EXPECT_EQ(count_flashes(rig, start, 1), c.flashes);
+  // The song has one track, so no other bar has a note to show.
+  for (int f = 2; f <= channel_bar_count; ++f) EXPECT_EQ(count_flashes(rig, start, f), 0) << "bar " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScreens, FlashesPerUpdate,
                          ::testing::Values(FlashCase{"three_notes_in_one_update", {0, 1, 2}, 1},
                                            FlashCase{"two_notes_apart", {0, 40}, 2}),
                          case_named<FlashCase>);
+
+struct MuteCase {
+  const char* name;
+  std::vector<int> digit_waits;  // frames before each press of 1, which mutes or unmutes track 1
+  int flashes;                   // of bar 1
+};
+
+void PrintTo(const MuteCase& c, std::ostream* os) { *os << c.name; }
+
+class BarOfMutedTrack : public ::testing::TestWithParam<MuteCase> {};
+
+// Both tracks have notes in rows 0, 20 and 40, which are struck near frames 0, 10 and 19.
+TEST_P(BarOfMutedTrack, StaysUnlitWhileTheOtherBarLights) {
+  const MuteCase& c = GetParam();
+  PlayScreenRig rig;
+  SongSetup s{.tracks = 2, .divisor = 0x100F};
+  for (int row : {0, 20, 40})
+    for (int track : {0, 1}) s.cells.push_back(CellAt{0, row, track, c4, 1});
+  rig.open(s);
+  rig.p.sequencer.player.ticks_per_row = 2;
+  const Palette start = rig.p.palette;
+  int frames_left = 23;  // after row 40, before the pattern comes round again near frame 31
+  for (int wait : c.digit_waits) {
+    rig.m.press("1", wait);
+    frames_left -= wait;
+  }
+  rig.m.press("\x1b", frames_left);
+  play_song_screen(rig.p);
+
+  EXPECT_EQ(count_flashes(rig, start, 1), c.flashes);
+  EXPECT_EQ(count_flashes(rig, start, 2), 3);
+  // A note is struck for every flash: the muted ones are silent as well as unlit.
+  EXPECT_EQ(notes_struck(rig.log()).size(), static_cast<size_t>(c.flashes) + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayScreens, BarOfMutedTrack,
+                         ::testing::Values(MuteCase{"never_muted", {}, 3},
+                                           MuteCase{"muted_after_the_first_note", {5}, 1},
+                                           MuteCase{"unmuted_before_the_last_note", {5, 8}, 2}),
+                         case_named<MuteCase>);
 
 struct BarCase {
   const char* name;
@@ -106,6 +187,7 @@
             .device_choice = c.device_choice,
             .tracks = c.tracks,
             .cells = {CellAt{0, 0, c.note_track, c4, 1}}});
+  const Palette start = rig.p.palette;
   rig.m.press("\x1b", 10);
   if (c.pattern_screen)
     play_pattern_screen(rig.p);
@@ -115,9 +197,8 @@
   // Collects every bar lit in any update, so a note that lights the wrong bar or two bars shows up
   // as an extra member.
   std::set<int> lit;
-  for (const Dac& dac : rig.watch.updates())
-    for (int f = 1; f <= channel_bar_count; ++f)
-      if (bar_is_flashed(rig.p, dac, f)) lit.insert(f);
+  for (int f = 1; f <= channel_bar_count; ++f)
+    if (count_flashes(rig, start, f) > 0) lit.insert(f);
   // Per the cases, AdLib tracks 0..13 light bars 1..14, and track 14 lights none because it lies
   // beyond channel_bar_count.
   EXPECT_EQ(lit, c.bar == 0 ? std::set<int>{} : std::set<int>{c.bar});
@@ -136,7 +217,9 @@
                       BarCase{"speaker_first_track", 1, 2, 2, false, 0, 1},
                       BarCase{"speaker_plays_no_second_track", 1, 2, 2, false, 1, 0},
                       BarCase{"pattern_fm_second_of_speaker_song", 1, 2, 2, true, 1, 2},
-                      BarCase{"pattern_tenth_of_twelve", 2, 1, 12, true, 9, 10}),
+                      BarCase{"pattern_tenth_of_twelve", 2, 1, 12, true, 9, 10},
+                      BarCase{"adlib_second_of_three", 2, 1, 3, false, 1, 2},
+                      BarCase{"pattern_fifteenth_has_no_bar", 2, 1, 16, true, 14, 0}),
     case_named<BarCase>);
 
 TEST(ChannelBars, TheFadeDrainsAllFourteenBarsAlsoWhenFewerPlayed) {
@@ -149,21 +232,15 @@
   play_song_screen(rig.p);
 
   const std::vector<Dac>& updates = rig.watch.updates();
-  ASSERT_GE(updates.size(), 16u);
+  ASSERT_GE(updates.size(), 17u);  // at least one update of the play, then the fade's 16 steps
   const size_t fade_start = updates.size() - 16;
-  // Bars 3..14 were not played: only the fade moved them, one entry per step.
-  for (int step = 1; step <= 16; ++step) {
-    const Dac& dac = updates[fade_start + step - 1];
-    for (int f = 3; f <= channel_bar_count; ++f) {
-      for (int j = 0; j < 16; ++j) {
-        const int c = 16 * f + j;
-        // Entry j shows the start colour from step entries further on, or background once that
-        // runs past the bar. At step 4, entry 48 (bar 3, j = 0) holds entry 52's start colour.
-        const Rgb want = j < 16 - step ? Rgb{before.red[c + step], before.green[c + step], before.blue[c + step]}
-                                       : PlayScreenRig::background;
-        ASSERT_EQ(dac_entry(dac, c), want) << "step " << step << " bar " << f << " entry " << j;
-      }
-    }
+  for (int f = 1; f <= channel_bar_count; ++f) {
+    // Bars 1 and 2 fade from what the last update of the play left. Bars 3..14 were not played:
+    // only the fade moved them, so they start from the palette before play.
+    const BarColours from = f <= 2 ? bar_in(updates[fade_start - 1], f) : bar_in(before, f);
+    // One entry per step: at step 4, entry 48 (the first of bar 3) holds entry 52's start colour.
+    for (int step = 1; step <= 16; ++step)
+      ASSERT_EQ(bar_in(updates[fade_start + step - 1], f), drained(from, step)) << "step " << step << " bar " << f;
   }
   // Entries 16..239 cover bars 1..14. After the fade, both the DAC and the program's own palette
   // copy must be background there.
